The forecast tests leave documented behaviour unchecked. Outside the forecast sample they look at a single row, and the static forecast with a lagged dependent variable has no standard-error check. Most option words are not checked for what they request, and forecast accuracy is not tested with missing values. A regression in any of these would go unnoticed.

Please extend the tests to cover all of this. They should also check that FORECAST matches FIT when the equation has no dynamics, and that FIT is refused with the same errors as FORECAST. Keep the existing reference values and tolerances.

These tests already have good reference values, so the numbers inside the forecast sample are not my worry. The weak spots are the rows around the sample, the option words and the missing values. In the dynamic test the sample is "6 10", so observations 0 to 4 lie outside it, yet the checks read only observation 2 of YD, YD_SE and YN.

That single row is a weak probe. Suppose the fill of actual values stopped one row early and observation 4 came out as NA. The present check compares YD at observation 2 with 5.2 and passes. If every row from 0 to 4 is compared with kForecastY, observation 4 must be 8.1 and the fault shows. The same holds for standard errors, which should be NA in each of those rows.

Several tests need these row checks, so I put three small helpers into ForecastTest: one expects missing rows, one expects the actual values of Y, and one compares two series within a tolerance. Each takes a first and a last observation and prints the series name and the row on failure. Repeating the loops in each test would also work, but the helpers keep the bounds easy to read. Each helper first asserts that the series it reads exists, so a forecast that stored nothing fails cleanly instead of dereferencing null.

In the static regression test the S.E. of regression is compared at observation 3 only, and RESID at observation 4 only. Without coefficient uncertainty the standard error is the same constant everywhere, so the comparison can run over all ten rows with its 1e-12 tolerance. RESID can be kept as a vector before the forecast and compared exactly in each row afterwards. The rows checked today stay among those compared.

The same test can use an identity that needs no new reference number. The equation has no lags, so the fitted value plus the residual must give Y back in each row. At observation 0, YF is 2.59165431 and Y is 3.1, so the residual has to be 0.50834569. This ties the forecast to the estimation that produced it.

FORECAST on this equation has nothing to feed forward, so it has to agree with FIT in both values and standard errors. The forecast header says the standard errors take a closed form without dynamics, which supports the expectation. I use 1e-7 for the standard errors, the tolerance their reference values already have in this test, and 1e-9 for the values.

The static forecast with a lagged dependent variable is the larger gap: it is run for "ys" alone, so its standard errors are never produced there. With one regressor the closed form is short: s times the square root of 1 + 1/n + (x - mean)^2 / Sxx, where x is the actual Y(-1) and n is 9. The value of s is already in the test as seNoCoef[0], the one-step error without coefficient uncertainty.

Two rows show what this pins down. At observation 5 the lag is 8.1, the mean of the nine lags is about 8.7444 and Sxx is about 124.542, which gives about 1.25322. That matches the first dynamic standard error, 1.25321953, as it should, because one step ahead the two forecasts coincide. At observation 9 the lag is 14.1 and the formula gives about 1.3749, while the dynamic error there is 3.61233565. A static forecast that accumulated innovations by mistake would therefore fail clearly.

I compute those five expectations in the test instead of pasting in more constants. The formula documents itself, and its inputs are the data and a number the test already trusts. The relative tolerance of 1e-5 follows the neighbouring standard-error checks, and it also absorbs the rounding of s to eight decimals.

The first row of the page deserves one more check. When the sample starts at 2, observation 0 is outside it and takes the actual value 3.1. When the whole page is forecast, the same observation is inside the sample but has no Y(-1), so it stays NA. The present test checks only the NA side, and both belong together. For the same reason an evaluation over the whole page should count nine observations, because a pair counts only where both values exist.

ComputeForecastAccuracy is only given complete vectors today. I choose actual values 2, 4, NA, 8 and forecasts 1, 5, 7, NA, which leaves the pairs (2, 1) and (4, 5). Both errors have size 1, so the RMSE and the MAE are 1, the MAPE is 37.5 and the symmetric MAPE is 400/9. The means agree, so the bias proportion is 0 and the variance proportion is 1. Theil U2 is 0.5, and the two remaining pairs are adjacent, so there is no doubt about what consecutive means. With no complete pair the function has to return false.

For the option words I go through ParseForecastRequest directly, because the flags of the request are its result. A table with one row per word shows that each word changes only its own answer. The row for forcsmpl matters most, since the key begins with f and must not be taken for the fill choice. I split the option text with split_method_call, as the fixture's RunProc does, so quoting is treated as in a real command. For the sample text I check only that it contains "6 10", because its exact form is not what this test is about.

The refusal test runs its cases with FORECAST only. FIT probably shares the same code path, and the equation header declares one Forecast method with a dynamic flag, so I loop over both procedures and expect the same codes: 53, 42, 1038 and 1912. A refusal should also leave the page alone, so I check that no YF appears and that Y keeps its ten values. I clear the error before those lookups so that they do not run with an error pending.

The NA value for the accuracy test comes from the page's shared NA values, which the page header documents as all NA, so no new include is needed. I leave the exact wording of ForecastCommandText alone, as it has nothing to do with which rows and options a forecast honours. The additions are all expectations about present behaviour, so they should pass with the program as it stands, and that still has to be confirmed by running the tests.

@@ -16,6 +16,24 @@
     EquationPageTest::SetUp();
     AddForecastSeries();
   }
+
+  // Observations first ... last (from 0) of a series are missing.
+  void ExpectMissing(const char* name, int first, int last) {
+    ASSERT_NE(Series(name), nullptr) << name;
+    for (int t = first; t <= last; ++t) EXPECT_TRUE(is_na(Series(name)->Value(t))) << name << " " << t;
+  }
+  // Observations first ... last of a series are the actual values of Y.
+  void ExpectActuals(const char* name, int first, int last) {
+    ASSERT_NE(Series(name), nullptr) << name;
+    for (int t = first; t <= last; ++t) EXPECT_EQ(Series(name)->Value(t), kForecastY[t]) << name << " " << t;
+  }
+  // Observations first ... last of two series agree.
+  void ExpectSameRows(const char* name, const char* other, int first, int last, double tolerance) {
+    ASSERT_NE(Series(name), nullptr) << name;
+    ASSERT_NE(Series(other), nullptr) << other;
+    for (int t = first; t <= last; ++t)
+      EXPECT_NEAR(Series(name)->Value(t), Series(other)->Value(t), tolerance) << name << " " << t;
+  }
 };
 
 // Static forecast of a regression without dynamics: the fitted values, with standard errors
@@ -23,7 +41,8 @@
 TEST_F(ForecastTest, StaticForecastAndClosedFormStandardErrors) {
   Equation eq;
   ASSERT_TRUE(eq.EstimateLS(page, {}, "y c x1 x2", ""));
-  const double resid4 = page.ResidSeries()->Value(4);
+  std::vector<double> resid;
+  for (int t = 0; t < 10; ++t) resid.push_back(page.ResidSeries()->Value(t));
   RunProc(eq, "FIT", "", "yf yse");
   ASSERT_EQ(ErrorCode(), 0);
   ASSERT_NE(Series("YF"), nullptr);
@@ -33,9 +52,18 @@
   EXPECT_NEAR(Series("YSE")->Value(4), 0.33995137, 1e-7);
   // Without coefficient uncertainty the standard error is the S.E. of regression.
   RunProc(eq, "FIT", "n", "yf2 @se yse2");
-  EXPECT_NEAR(Series("YSE2")->Value(3), 0.31581387379395726, 1e-12);
-  // The forecast leaves RESID alone.
-  EXPECT_EQ(page.ResidSeries()->Value(4), resid4);
+  for (int t = 0; t < 10; ++t) EXPECT_NEAR(Series("YSE2")->Value(t), 0.31581387379395726, 1e-12) << t;
+  ExpectSameRows("YF2", "YF", 0, 9, 1e-9);
+  // Without dynamics there is nothing to feed forward: FORECAST gives what FIT gives.
+  RunProc(eq, "FORECAST", "", "yfd yfd_se");
+  ASSERT_EQ(ErrorCode(), 0);
+  ExpectSameRows("YFD", "YF", 0, 9, 1e-9);
+  ExpectSameRows("YFD_SE", "YSE", 0, 9, 1e-7);
+  // The forecast leaves RESID alone, and the two add up to Y.
+  for (int t = 0; t < 10; ++t) {
+    EXPECT_EQ(page.ResidSeries()->Value(t), resid[t]) << t;
+    EXPECT_NEAR(Series("YF")->Value(t) + resid[t], kForecastY[t], 1e-9) << t;
+  }
 }
 
 // y on its own lag, estimated on 2..10 and forecast over 6..10: the dynamic forecast feeds its
@@ -53,17 +81,32 @@
     EXPECT_NEAR(Series("YD_SE")->Value(5 + h), se[h], 1e-5 * se[h]) << h;
   }
   // Outside the forecast sample: the actual values, or NA with f=na.
-  EXPECT_EQ(Series("YD")->Value(2), kForecastY[2]);
-  EXPECT_TRUE(is_na(Series("YD_SE")->Value(2)));
+  ExpectActuals("YD", 0, 4);
+  ExpectMissing("YD_SE", 0, 4);
   // The fill option is found after the forecast-sample option too.
   RunProc(eq, "FORECAST", "forcsmpl=\"6 10\", f=na, n", "yn yn_se");
-  EXPECT_TRUE(is_na(Series("YN")->Value(2)));
+  ExpectMissing("YN", 0, 4);
+  ExpectMissing("YN_SE", 0, 4);
+  // Neither option touches the forecast itself.
+  ExpectSameRows("YN", "YD", 5, 9, 1e-9);
   const double seNoCoef[5] = {1.18712836, 1.68662947, 2.07528834, 2.40750431, 2.70425389};
   for (int h = 0; h < 5; ++h) EXPECT_NEAR(Series("YN_SE")->Value(5 + h), seNoCoef[h], 1e-5 * seNoCoef[h]) << h;
   // The static forecast uses the actual lagged values.
-  RunProc(eq, "FIT", "forcsmpl=\"6 10\"", "ys");
+  RunProc(eq, "FIT", "forcsmpl=\"6 10\"", "ys ys_se");
   const double fs[5] = {9.61626579, 11.93752409, 12.74491828, 15.46987367, 15.67172222};
   for (int h = 0; h < 5; ++h) EXPECT_NEAR(Series("YS")->Value(5 + h), fs[h], 1e-7) << h;
+  ExpectActuals("YS", 0, 4);
+  ExpectMissing("YS_SE", 0, 4);
+  // Its standard errors are one step ahead in every row: s * sqrt(1 + 1/n + (x - mean)^2 / Sxx),
+  // with x the actual Y(-1) and n = 9 estimation rows.
+  double mean = 0, sxx = 0;
+  for (int t = 0; t < 9; ++t) mean += kForecastY[t] / 9;
+  for (int t = 0; t < 9; ++t) sxx += (kForecastY[t] - mean) * (kForecastY[t] - mean);
+  for (int h = 0; h < 5; ++h) {
+    const double x = kForecastY[4 + h] - mean;
+    const double expected = seNoCoef[0] * std::sqrt(1 + 1.0 / 9 + x * x / sxx);
+    EXPECT_NEAR(Series("YS_SE")->Value(5 + h), expected, 1e-5 * expected) << h;
+  }
 }
 
 // A dynamic forecast over the whole page starts where the equation first has its lags: the first
@@ -76,6 +119,8 @@
   EXPECT_TRUE(is_na(Series("YD")->Value(0)));
   RunProc(eq, "FORECAST", "forcsmpl=\"2 10\"", "yd2");
   for (int t = 1; t < 10; ++t) EXPECT_EQ(Series("YD")->Value(t), Series("YD2")->Value(t)) << t;
+  // Left out of the forecast sample, the first row has the actual value instead.
+  ExpectActuals("YD2", 0, 0);
 }
 
 // A list whose dependent variable is an expression forecasts the series inside it (option d: the
@@ -150,6 +195,11 @@
   EXPECT_NE(text.find("Forecast sample: 6 10"), std::string::npos);
   EXPECT_NE(text.find("Included observations: 5"), std::string::npos);
   EXPECT_NE(text.find("0.781821"), std::string::npos);
+  // Over the whole page the first row has no forecast and does not count.
+  view = RunProc(eq, "FORECAST", "e", "yd");
+  ASSERT_NE(view, nullptr) << ErrorCode();
+  const std::string whole = TextOf(static_cast<nobject*>(view.get()));
+  EXPECT_NE(whole.find("Included observations: 9"), std::string::npos);
 
   std::vector<double> a(kForecastY.begin() + 5, kForecastY.end());
   std::vector<double> f = {9.61626579, 11.14654603, 12.69097025, 14.24966917, 15.82277474};
@@ -162,11 +212,69 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], expected[i], 1e-7) << i;
 }
 
+// Only pairs with both values count: here (2, 1) and (4, 5), whose statistics are exact by hand.
+TEST_F(ForecastTest, AccuracySkipsMissingValues) {
+  const double na = page.SharedNAValues()[0];
+  ForecastAccuracy acc;
+  ASSERT_TRUE(ComputeForecastAccuracy({2, 4, na, 8}, {1, 5, 7, na}, acc));
+  EXPECT_EQ(acc.count, 2);
+  EXPECT_NEAR(acc.rmse, 1, 1e-9);
+  EXPECT_NEAR(acc.mae, 1, 1e-9);
+  EXPECT_NEAR(acc.mape, 37.5, 1e-9);
+  EXPECT_NEAR(acc.smape, 400.0 / 9, 1e-9);
+  EXPECT_NEAR(acc.theil, 1 / (std::sqrt(10.0) + std::sqrt(13.0)), 1e-9);
+  EXPECT_NEAR(acc.theilU2, 0.5, 1e-9);
+  EXPECT_NEAR(acc.biasProportion, 0, 1e-9);
+  EXPECT_NEAR(acc.varianceProportion, 1, 1e-9);
+  // No complete pair: no statistics.
+  EXPECT_FALSE(ComputeForecastAccuracy({1, na}, {na, 2}, acc));
+}
+
+// What the option words ask for: each one changes its own answer and leaves the others.
+TEST_F(ForecastTest, RequestOptions) {
+  struct Case {
+    const char* options;
+    bool evaluate, expression, uncertainty, actuals, graph, graphActuals;
+  } cases[] = {
+      {"", false, false, true, true, false, false},
+      {"e", true, false, true, true, false, false},
+      {"d", false, true, true, true, false, false},
+      {"n", false, false, false, true, false, false},
+      {"f=na", false, false, true, false, false, false},
+      {"f=actual", false, false, true, true, false, false},
+      {"g", false, false, true, true, true, false},
+      {"ga", false, false, true, true, true, true},
+      {"forcsmpl=\"6 10\"", false, false, true, true, false, false},
+      {"forcsmpl=\"6 10\", ga, f=na, n, d, e", true, true, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::string method;
+    std::vector<std::string> words;
+    split_method_call(std::string("FIT(") + c.options + ")", method, words);
+    ForecastRequest req;
+    ASSERT_TRUE(ParseForecastRequest(false, ForecastOptions(words), "yf yse", req)) << ErrorCode();
+    EXPECT_FALSE(req.dynamic);
+    EXPECT_EQ(req.forecastName, "YF");
+    EXPECT_EQ(req.seName, "YSE");
+    EXPECT_EQ(req.evaluate, c.evaluate);
+    EXPECT_EQ(req.forecastExpression, c.expression);
+    EXPECT_EQ(req.coefUncertainty, c.uncertainty);
+    EXPECT_EQ(req.insertActuals, c.actuals);
+    EXPECT_EQ(req.graph, c.graph);
+    EXPECT_EQ(req.graphActuals, c.graphActuals);
+    const bool withSample = std::string(c.options).find("6 10") != std::string::npos;
+    EXPECT_EQ(req.sampleText.find("6 10") != std::string::npos, withSample);
+  }
+}
+
 TEST_F(ForecastTest, Refusals) {
   Equation eq;
-  RunProc(eq, "FORECAST", "", "yf");
-  EXPECT_EQ(ErrorCode(), 53);
-  ClearError();
+  for (const char* proc : {"FORECAST", "FIT"}) {
+    RunProc(eq, proc, "", "yf");
+    EXPECT_EQ(ErrorCode(), 53) << proc;
+    ClearError();
+  }
   ASSERT_TRUE(eq.EstimateLS(page, {}, "y c x1", ""));
   struct Case {
     const char* options;
@@ -178,9 +286,15 @@
       {"", "yf yse ygarch extra", 1912},
   };
   for (const Case& c : cases) {
-    ClearError();
-    RunProc(eq, "FORECAST", c.options, c.args);
-    EXPECT_EQ(ErrorCode(), c.error) << c.args;
+    for (const char* proc : {"FORECAST", "FIT"}) {
+      ClearError();
+      RunProc(eq, proc, c.options, c.args);
+      EXPECT_EQ(ErrorCode(), c.error) << proc << " " << c.args;
+      // A refused forecast leaves the page as it was.
+      ClearError();
+      EXPECT_EQ(Series("YF"), nullptr) << proc << " " << c.args;
+      ExpectActuals("Y", 0, 9);
+    }
   }
   ClearError();
   ForecastRequest req;
